The daily maintenance generates fee due items for today only. When an association file stays closed for longer than a fee's period, the charges that fell due in between are never made: a monthly fee skips whole months and nobody is told. Add an option "DiasAtrasoCuotas", the number of days the maintenance may look back, up to 366, to make the fee due items of the days since it last ran. When some are made, the summary should say how many and from which day. With the option undefined, or 0 or less, everything must stay as it is.

The daily maintenance reaches its fee work through the `autoGenerar` branch, which generates the due items of every non-manual fee for a single charge date, today. For a periodic fee, the contract of `FeeChargeDate` is to give one date: the last charge date before the date it receives, or the first charge date when that is today or later. One call with today can therefore produce at most one charge per subscription, however long the file has been closed.

Take a monthly fee that starts on 2026-01-15, a last maintenance on 2026-01-20 and a file that is next opened on 2026-04-10. The January charge already exists. Today's pass gives the charge date 2026-03-15, so March is made. The charge of 2026-02-15 is never considered, and later runs do not return to it either, because they only move forward from April.

Past reservations do not have this problem. Their rule is that every uncharged reservation of rented material before today is charged, so a long gap only makes that list longer. The gap belongs to the fees alone, and I leave the reservations as they are.

The simplest correct definition of making up a missed day is to run the fee generation for that day, as the maintenance would have done had somebody opened the file. The fee branch already takes the charge date as a parameter. It also skips a subscription that has a due item of the same fee, member and date, so passes for neighbouring days that lead to the same charge date do not charge twice. I therefore call `detail::runFees` once per missed day, oldest first, and then let today's pass run as before.

The alternative is to enumerate the charge dates of each fee between two days, with `NextChargeDate` or a variant of `FeeChargeDate`. That means fewer passes, but it needs the fee schedules read a second time here, or a different contract for the fee branch, which is implemented elsewhere. It would also create a second place that decides when a fee is charged. I prefer to repeat the existing rule and accept the extra passes.

Those passes have a cost, so the range needs a limit. The option sets how many days back to go, and `kMaxMissedDays` caps it at 366 whatever number is typed. The first day is the later of two dates: the day after the last maintenance, and today minus the permitted days. With 90 days in the example these are 2026-01-21 and 2026-01-10, so the passes start on 2026-01-21 and end on 2026-04-09, which makes 79 of them.

In those 79 passes, every date up to 2026-02-15 leads back to the January charge, which already exists. The pass for 2026-02-16 makes the February charge and the pass for 2026-03-16 makes the March one. Today's pass then finds nothing new. For one subscribed member the summary goes from "1 de cuotas" to "2 de cuotas", and a second sentence says that 2 of them correspond to the days without maintenance since 21/01/2026.

The option counts maintenance days, not charge dates, and the difference shows at the edge. With 30 days the first pass is for 2026-03-11, whose last charge date is 2026-02-15, so February is still recovered although it lies more than 30 days back. That follows from defining the feature as the days the maintenance would have run, and it is what today's pass does too: a charge date is always looked for behind the day being processed.

Sometimes there is nothing to make up, and `firstMissedDay` then answers today, which leaves the range empty. This happens when the option is 0 or less, when the maintenance ran yesterday, and when no earlier maintenance is known. For the last case I treat 1899-12-30 like an empty date, because it is the zero date of the old files; otherwise such a file would get the full range of passes on its first opening. `MaintenanceDue` keeps its own reading, where a date like that is simply before today and the maintenance is due.

Both `MaintenanceDue` and the new code need the Fecha of the Version row, so I move that query into `lastMaintenance` and call it from both. Inside the run it has to be read before the maintenance stores today in that row, and the fee branch comes earlier than that step. Reading it within the transaction body also means that a `DataError` is handled like any other failure of the maintenance, instead of escaping to the caller.

Keeping everything in the same transaction matters here. The maintenance is kept whole or not at all, so if a missed day fails in a way that stops the run, the stored date does not advance and the next opening sees the same gap. I do not want a separate transaction per day, because it could leave some days made while the last maintenance date still says otherwise. The summary needs no special reset after a rollback, since it is built only when `r.count` is above 0.

For progress, passing the caller's callbacks into each pass would restart the bar once per day, mostly for days with nothing to do. `runMissedFees` instead sets the maximum to the number of days, advances one step per day and shows the date being processed, while the inner passes get an empty `GenerationProgress`. The price is that the window handles its events once per day rather than during the pass, which is probably short because the fees are written set-based. With an empty range it returns before touching the progress at all.

The option reader is called `monthsOption`, and its comment says that callers treat 0 or less as keeping everything. Neither fits a number of days to look back, so I rename it to `numberOption`, correct the comment and update the two purge calls. Their names and fallbacks, 3 months for "MesesHistorico" and 1 for "MesesReservas", stay the same. The new option falls back to 0, so an association that does not define it gets the same due items and summary text as now.

A test should pin the example with the option undefined, expecting only the March charge and the current text, and then with 90, expecting February and March once each and the added sentence with its count and date. Two more cases are worth having: an empty Fecha and the zero date with the option set, where only today's pass should run. A last maintenance of yesterday should add no sentence to the summary. It also remains to be checked that a large range on a big file takes an acceptable time, since each day is a complete pass of the fee branch.

@@ -242,8 +242,55 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// An option that is not defined gives the fallback. The callers treat 0 or less as "keep all".
-int monthsOption(const char *name, int fallback)
+// The day of the last maintenance; an invalid date when the Fecha of the Version row is empty or
+// cannot be read as a date.
+QDate lastMaintenance(Tdtm &dm)
+{
+    return kv::data::dateFromSql(
+        dm.Connection().scalar(QStringLiteral("SELECT Fecha FROM Version LIMIT 1")));
+}
+
+// The most days back that one maintenance makes up, whatever the option asks for: every day is a
+// whole pass of the fee branch.
+constexpr int kMaxMissedDays = 366;
+
+// The first day without maintenance whose fees are made up: the day after last, but no more than
+// dias days before today. Gives today when there is nothing to make up: dias is 0 or less, the
+// maintenance ran yesterday, or no earlier maintenance is known (an empty Fecha, or the zero date
+// of the old files).
+QDate firstMissedDay(const QDate &last, const QDate &today, int dias)
+{
+    if (dias <= 0 || !last.isValid() || last == QDate(1899, 12, 30))
+        return today;
+    return qMax(last.addDays(1), today.addDays(-qMin(dias, kMaxMissedDays)));
+}
+
+// Makes the due items of the non-manual fees for each day from desde to the day before today,
+// oldest first, as the maintenance of those days would have done. Returns how many it made.
+// Neighbouring days mostly lead to the same charge date; the fee branch makes no second due item
+// for the same fee, member and date.
+int runMissedFees(Tdtm &dm, const QDate &desde, const QDate &today, GenerationResult &r,
+                  CollectingPrompts &errors, const GenerationProgress &progress)
+{
+    if (desde >= today)
+        return 0;
+    const int before = r.count;
+    // The progress counts days. The passes get an empty progress, so that they do not restart the
+    // caller's bar at every day.
+    setMax(progress, int(desde.daysTo(today)));
+    for (QDate dia = desde; dia < today; dia = dia.addDays(1)) {
+        setText(progress, QStringLiteral("Generando vencimientos de cuotas del %1...")
+                              .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+        detail::runFees(dm, dia, nullptr, true, FeeWriting::SetBased, r, errors,
+                        GenerationProgress());
+        step(progress);
+    }
+    return r.count - before;
+}
+
+// An option that is not defined gives the fallback. The callers treat 0 or less as nothing to do:
+// the purges keep everything, and no missed day is made up.
+int numberOption(const char *name, int fallback)
 {
     const QString option = QString::fromLatin1(name);
     TOptions &options = AppObject->Options();
@@ -358,8 +405,7 @@
     if (!dm.Connection().isOpen())
         return false;
     try {
-        const QDate last = kv::data::dateFromSql(
-            dm.Connection().scalar(QStringLiteral("SELECT Fecha FROM Version LIMIT 1")));
+        const QDate last = lastMaintenance(dm);
         // An empty or unreadable Fecha gives an invalid date, which counts as due.
         return !last.isValid() || last < today;
     } catch (const DataError &) {
@@ -375,6 +421,10 @@
     // touched.
     if (!MaintenanceDue(dm, today))
         return r;
+    // The fees made for the days without maintenance, and the first of those days, for the
+    // summary.
+    int atrasadas = 0;
+    QDate desde;
     {
         CollectingPrompts errors(r);
         inOneTransaction(
@@ -382,7 +432,7 @@
             [&] {
                 kv::data::Connection &conn = dm.Connection();
                 setText(progress, QStringLiteral("Limpiando histórico y reservas..."));
-                const int mesesHist = monthsOption("MesesHistorico", 3);
+                const int mesesHist = numberOption("MesesHistorico", 3);
                 // With today 2024-05-10 and 3 months, history lines dated before 2024-02-10 are
                 // deleted.
                 if (mesesHist > 0)
@@ -393,6 +443,12 @@
                     conn.scalar(QStringLiteral("SELECT AutoGenerar FROM Config LIMIT 1")).toInt() !=
                     0;
                 if (autoGenerar) {
+                    // A fee gets one charge date per pass, so the charges that fell due while the
+                    // file was not opened need a pass for each of those days. The last
+                    // maintenance is read before this run replaces it with today.
+                    desde = firstMissedDay(lastMaintenance(dm), today,
+                                           numberOption("DiasAtrasoCuotas", 0));
+                    atrasadas = runMissedFees(dm, desde, today, r, errors, progress);
                     setText(progress, QStringLiteral("Generando vencimientos de cuotas..."));
                     // A null names pointer selects every fee, and nonManualOnly skips the manual
                     // ones. Both branches write into the same r.
@@ -409,7 +465,7 @@
                 }
 
                 // A past reservation of rented material is kept until it is charged.
-                const int mesesRes = monthsOption("MesesReservas", 1);
+                const int mesesRes = numberOption("MesesReservas", 1);
                 // Old reservations go, except those of rented material that still have no due
                 // item; those stay until they are charged.
                 if (mesesRes > 0)
@@ -451,6 +507,12 @@
         r.text = QStringLiteral("%1 de cuotas y %2 de reservas de material anteriores a hoy.")
                      .arg(r.fees)
                      .arg(r.reservations);
+        // Said only when something was made up, so the usual summary keeps its text.
+        if (atrasadas > 0)
+            r.text += QStringLiteral(" De ellos, %1 de cuotas corresponden a los días sin "
+                                     "mantenimiento desde el %2.")
+                          .arg(atrasadas)
+                          .arg(desde.toString(QStringLiteral("dd/MM/yyyy")));
         AppObject->RefreshPending = true;
     }
     return r;
